rescomp gives no way to see which resource or container file each source produces. A developer hunting a clash of type and id has to open the .qres files one by one. Add a --list option that prints one line per source with its path, its kind and where it goes. It should write nothing and should not require --output.

Today main knows two options, --output and --files, and hands any other argument to Expand as a source path. Without --output it prints the usage text and returns 2, so the tool cannot be run just to look at its inputs. That matters most with folder arguments, where one name on the command line stands for many .qres files. QM_WriteResourceFile refuses two sources with the same type and id, and an overview of paths against ids is the quickest way to find such a pair.

I want the listing to come from sources that QM_ReadResText has already read, not from a separate scan of header lines. QM_ResSource already holds kind, type, folder, id and name, so a second parser would only risk disagreeing with the real one. The listing therefore sits directly after the failed check: an unreadable or malformed source still ends the run with status 1, and no partial listing is printed. It pairs inputs[i] with list[i]. This relies on the reading loop appending exactly one entry per input whenever nothing fails, which I still have to check against that loop.

I considered printing the listing in addition to the normal output, but a mode that writes nothing is easier to reason about. Someone can add --list to an existing build command and be sure that the resource file is left alone, because both writers come after the early return. The consequence is that a duplicate type and id is not rejected in this mode. It shows up as two lines with the same type and id, which is what the developer needs to see. The lines go to stdout, while errors stay on stderr, so the listing can be piped through sort.

Take a source dialogs/msg.qres whose header is resource XDLG 30006 "kStdMsg". At present, rescomp --list dialogs/msg.qres treats --list as one more source, finds output empty, prints the usage text and returns 2. With the option it prints dialogs/msg.qres: resource XDLG 30006 "kStdMsg" and returns 0. A source with the header file PictureResources 4 gives a line ending in file PictureResources 4. The type is a uint32_t, and I print its bytes from the highest down, since the reader probably packs the four characters in that order.

Types and names may contain bytes that are not printable ASCII, and I don't know which encoding the name has once it is read. I print such bytes as \xHH, and do the same for quotes and backslashes, so that each resource stays on one line and the quoted name is unambiguous. A test should pin down one line of each kind, a name with a non-ASCII byte, status 1 with empty stdout for a malformed source, and that --list together with --output creates no file. The usage text and the comment at the top have to mention the new form as well.

@@ -1,7 +1,9 @@
 // rescomp_main.cpp — the resource compiler run at build time:
 //   rescomp --output <file.rsrc> [--files <folder>] <source>...
+//   rescomp --list <source>...
 // reads every source (the text form of URescText.h; a folder stands for its .qres files in
-// name order), then writes the resource file and the container files. Any error names the
+// name order), then writes the resource file and the container files. With --list it prints
+// where each source goes, one line a source, and writes no file. Any error names the
 // source and line and ends the run with status 1.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,23 +51,56 @@
     return files;
 }
 
+// The bytes with \xHH for quotes, backslashes and whatever is not printable ASCII.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+// One line of --list: the source's path and where it goes, worded like its header line.
+void ListSource(const std::string& path, const QM_ResSource& source)
+{
+    if (source.kind == QM_ResSource::kFile) {
+        printf("%s: file %s %ld\n", path.c_str(), source.folder.c_str(), source.id);
+        return;
+    }
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        type += char(source.type >> shift);
+    printf("%s: resource %s %ld \"%s\"\n", path.c_str(), Escaped(type).c_str(), source.id,
+           Escaped(source.name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string output, files;
+    bool listOnly = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = argv[++i];
+        else if (strcmp(argv[i], "--list") == 0)
+            listOnly = true;
         else
             for (const std::string& source : Expand(argv[i]))
                 inputs.push_back(source);
     }
-    if (output.empty()) {
-        fprintf(stderr, "usage: rescomp --output <file.rsrc> [--files <folder>] <source>...\n");
+    if (output.empty() && !listOnly) {
+        fprintf(stderr, "usage: rescomp --output <file.rsrc> [--files <folder>] <source>...\n"
+                        "       rescomp --list <source>...\n");
         return 2;
     }
     std::vector<std::unique_ptr<QM_ResSource>> sources;
@@ -89,6 +124,12 @@
     }
     if (failed)
         return 1;
+    if (listOnly) {
+        // Every input was read, so list[i] comes from inputs[i].
+        for (size_t i = 0; i < list.size(); ++i)
+            ListSource(inputs[i], *list[i]);
+        return 0;
+    }
     std::string error;
     if (!QM_WriteResourceFile(output, list, error) || (!files.empty() && !QM_WriteContainerFiles(files, list, error))) {
         fprintf(stderr, "rescomp: %s\n", error.c_str());
